When a row of the connection-status test fails, the output gives only the check that did not hold. It does not say which messages came up, what the program wrote to the unit after the last one, or what state the connection was in. If a menu item opens no window, nothing says which item or window it was, and the test goes on to later checks whose failures only hide the cause. A failed row should log enough to diagnose it from the output alone and should stop at the first cause. Passing rows should log nothing extra.

The test drives a simulated unit through an operation and then judges the presence check by what goes out on the port. Almost everything that explains a failure is therefore in the bench: the messages shown, the port's record of writes, the connection panel and the supervisor. None of it reaches the output today. The `QCOMPARE` on `b.panel(3)`, for example, reports the two texts that differ and nothing about how the program got there.

`openedFrom` has a similar gap. It triggers the action and returns whatever `findChild<W*>()` gives, so a menu item that opens nothing becomes a null pointer without a word. The starting functions probably check that pointer with `QVERIFY`, which prints only the variable's name. A disabled action is a likely cause, because triggering one does nothing. I read `isEnabled()` before the trigger, so that the warning describes the item as it was when the test used it.

A `QVERIFY` that fails inside a starting function returns from that function only, not from the test. The test body then builds the expected connection text and compares it, although the operation never started. Asking `QTest::currentTestFailed()` straight after `start` ends the row there, and the first failure remains the one to read. On a row that is going well the call is false, so none of the later checks is skipped.

For the bench state I considered giving each check its own text through `QVERIFY2`. That would repeat the same description in every branch, and `QCOMPARE` takes no such text. A scope guard covers every way out of the test body with one statement. It asks whether the row has failed and calls `logSituation` only then, so passing rows stay quiet. It is declared after `b`, so it runs before the bench is destroyed and can still read the window and the port. It also comes before `plugUnit`, so a failure of the early panel comparison is covered too.

The most useful part of the log is what was written after the message, since that is where an immediate presence check should appear as a TAB. I record the size of `b.conKvr.sent()` in `whileOpen`, next to the existing TAB count and at the same moment. Suppose 40 writes have been made when the message opens and one TAB follows. `writesAtMessage` is then 40, and the log prints only entry 40, with its time, its port and the bytes `"\t"`. If nothing follows, the heading stands alone, which says plainly that no check ran. If no message ever opens, the value stays at -1, and the log prints every write under a heading that says so, because then the whole conversation is what needs reading.

As a second example, take the clock operation with its menu item disabled. Under the present lines `openedFrom` returns null silently. Under the new ones it first warns that the item, named by its caption and marked disabled, opened no `kvr::FrmAllData`. The row then ends after `start`, and the guard adds the messages shown so far, which may hold the program's own explanation.

I stream the values through `QDebug` instead of joining strings by hand. It quotes texts and escapes control characters, so a TAB, an ESC or the line break inside a message can be read in the output. `nospace()` keeps the layout in my hands. The whole report is one `qInfo` message, sent when the stream object goes out of scope, so its lines stay together. `QDebug` and `QScopeGuard` get their own includes, since the test now uses both directly.

No expectation changes: the panel comparison, the TAB count and the expected texts stand as they are. I see no need for a test of the logging itself. What has to be confirmed is that all rows still pass without the extra output, and that breaking an expectation on purpose, such as the expected panel text, produces the report once for each failing row.

@@ -3,7 +3,9 @@
 // goes on saying "KVR220: ON" for a unit that has stopped answering; a refused password, which
 // is an answer, does not.
 
+#include <QDebug>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QtTest>
 #include <functional>
 
@@ -28,8 +30,32 @@
 
 template <typename W>
 W* openedFrom(Bench& b, QAction* item) {
+    const bool enabled = item->isEnabled();
     item->trigger();
-    return b.window().findChild<W*>();
+    W* w = b.window().findChild<W*>();
+    if (!w)
+        qWarning("The menu item \"%s\" (%s) opened no %s", qUtf8Printable(item->text()),
+                 enabled ? "enabled" : "disabled", W::staticMetaObject.className());
+    return w;
+}
+
+// Logs what a failed row leaves: the messages shown, the state of the connection and of the
+// unit, and the writes on the program's port since the last message opened (every write when
+// `writesAtMessage` is negative: none opened).
+void logSituation(Bench& b, qsizetype writesAtMessage) {
+    QDebug out = qInfo();
+    out.nospace();
+    out << "messages shown: " << b.messages.shown.size();
+    for (const auto& message : b.messages.shown) out << "\n  " << message.text;
+    out << "\nconnection panel: " << b.panel(3) << ", connected: " << b.unitState.Collegato()
+        << ", problem window: " << !b.window().objProbColl.isNull();
+    out << "\nticks to the next check: " << b.window().supervisor().countdown()
+        << ", unit silent: " << b.unit.isSilent();
+    out << (writesAtMessage < 0 ? "\nwrites (no message opened):"
+                                : "\nwrites since the last message:");
+    const auto& sent = b.conKvr.sent();
+    for (qsizetype i = qMax(writesAtMessage, qsizetype(0)); i < sent.size(); ++i)
+        out << "\n  " << sent[i].atMs << " ms, COM" << sent[i].comPort << ": " << sent[i].bytes;
 }
 
 // Opens the window of one operation from the main window and starts it with `password`.
@@ -128,6 +154,11 @@
         QByteArray settings = test::kSettingsPort1;  // CHECK=5: the next check minutes away
         if (afterwards == Afterwards::CheckOff) settings.replace("CHECK=5", "CHECK=0");
         Bench b(test::unitIn(kItaliano), settings);
+        qsizetype writesAtMessage = -1;
+        // Whichever check fails, the log says what had happened until then.
+        const auto onFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) logSituation(b, writesAtMessage);
+        });
         b.plugUnit(1);
         b.window().tmrShow_Timer();
         QCOMPARE(b.panel(3), QStringLiteral("KVR220: ON"));
@@ -135,12 +166,15 @@
         int tabsAtMessage = -1;
         b.messages.whileOpen = [&](const ScriptedMessages::Shown&) {
             tabsAtMessage = b.tabsSentOn(b.conKvr, 1);
+            writesAtMessage = b.conKvr.sent().size();
             if (afterwards == Afterwards::AnswersAgain) b.unit.setSilent(false);
         };
         const bool wrongPassword = afterwards == Afterwards::WrongPassword;
         b.unit.setSilent(!wrongPassword);
         operations()[operation].start(
             b, wrongPassword ? QStringLiteral("87654321") : QStringLiteral("12345678"));
+        // A check that fails in `start` leaves only `start`: the row ends here, at its cause.
+        if (QTest::currentTestFailed()) return;
         const QString& consequence = operations()[operation].consequence;
         const QString connection = consequence.isEmpty()
                                        ? kConnection
